The amount box tests never look at the `valueChanged` signal. The box could announce its grouped display, announce a paste it refused, or stay silent when `setValue` changes the value, and these tests would still pass. Code that listens to the box then computes with the wrong amount or misses a change. I want the tests to pin what is announced, and in what order, for typing, for pastes and drops that go in or are refused, for focus changes, and for `setValue` with and without the focus, including a zero that shows blank.

The amount box keeps two texts apart: the plain value, and the grouped display it shows without the focus. The present checks compare `value()` and `text()` after each step, so they cover the state the box ends in. They say nothing about what the box tells its listeners on the way there. The header promises that `valueChanged` fires for every change of the value, by the user or by `setValue`, and never for the display swap, and that promise has no check here.

The gap matters because a wrong signal leaves no trace in the final state. Suppose the box emitted `valueChanged` with "1,500,000" when the focus moves away. `text()` would still be "1,500,000" and `value()` would still be "1500000", so the focus test would pass as it stands. A listener that recomputes a total on each signal would meanwhile be handed the display text, or would run for a change that never happened.

`QSignalSpy` fits this need, since it comes with the Qt Test library the file already uses and records every emission with its argument. I want to compare the whole ordered list of announced texts, not only a count. A count of one would accept a signal carrying the wrong text, and looking only at the last signal would accept a stray one before it. A small helper, `announced`, turns the recorded calls into a `QStringList`, so that each check is one comparison and a failure shows the texts themselves.

For pastes and drops, the existing table already has everything needed, because each row gives the value before and after. When the two are equal, the text was refused and the expected list is empty. Otherwise the list holds exactly the value after. With "1234567890" in the box and "1,234,56" pasted, the present test only sees that the value is still "1234567890"; the new check also requires that nothing was announced. With an empty box and "۱٬۲۳۴" pasted, the list must be just "1234", so a raw or piecemeal announcement fails. Deriving the expectation from `before` and `after` avoids another column in every row, and it is sound because no accepted row there leaves the value as it was.

The tail of that same test then sets "12345678901234" and types "56", of which only the "5" fits. Clearing the spy first lets me expect two announcements, "12345678901234" and "123456789012345". The first covers `setValue` while the box has the focus. The absence of a third shows that the "6" beyond the length limit is not reported as a change.

The drop without the focus is the most delicate path, since the box swaps its display for the value during the drag and swaps it back afterwards. I start the spy once the box shows "1,234,567" and check it after both drops have settled. The first drop, "8,9", turns the value into "891234567"; the second would make 16 digits and is refused. The expected list is therefore the single text "891234567". Any signal from a swap, in either drop, would make it longer.

In the focus round trip, typing "1500000" changes the value seven times, so I expect "1", "15", "150" and so on up to "1500000". After that I clear the spy and let the focus go and come back. The waiting comparisons on `text()` confirm that both swaps have really taken place, so checking for an empty list after the second one is meaningful and does not simply run too early.

Setting the value without the focus deserves a test of its own, because there the text in the box and the announced text differ. In the `Grouped` format, "1500000" shows as "1,500,000" and must be announced as "1500000". The sharpest row is zero: an empty box given "0" shows blank before and after, so a signal tied to changes of the visible text would never fire, although the value did change. Emptying the box again from there must also be announced, with an empty text, for the same reason.

That test builds a box that is never shown. Such a box cannot have the focus, so it holds the display without any waiting for window activation, and the test stays short. The rows also cover `GroupedCents`, `GroupedOrZero` and a text that is no number, which the box shows unchanged and should announce unchanged.

I leave one question alone: what happens when `setValue` is given the value the box already holds. The header speaks of changes, which suggests silence, but the behaviour still has to be checked before a test fixes it. The existing comparisons of values, texts and focus stay in place, and the new ones sit beside them. The box itself needs no change, because the expectations follow from what its header promises.

@@ -5,7 +5,17 @@
 
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
+
+// The texts a box has announced through valueChanged, in order.
+static QStringList announced(const QSignalSpy &changes)
+{
+    QStringList values;
+    for (const QList<QVariant> &call : changes)
+        values << call.at(0).toString();
+    return values;
+}
 
 class TestAmount : public QObject {
     Q_OBJECT
@@ -183,8 +193,12 @@
         // end(false) moves the caret past the text without selecting, so a paste appends rather
         // than replaces.
         box->end(false);
+        QSignalSpy changes(box, &ui::AmountBox::valueChanged);
         testsupport::pasteInto(box, pasted, how);
         QCOMPARE(box->value(), after);
+        // A text that goes in is announced once, cleaned and whole; a refused one not at all.
+        QCOMPARE(announced(changes), after == before ? QStringList() : QStringList{after});
+        changes.clear();
         // Typing still stops at the box's length.
         box->setValue("12345678901234");
         box->end(false);
@@ -192,6 +206,8 @@
         // after the paste, whether it went in or not.
         QTest::keyClicks(box, "56");
         QCOMPARE(box->value(), QStringLiteral("123456789012345"));
+        // The "6" that found no room is no change.
+        QCOMPARE(announced(changes), QStringList({"12345678901234", "123456789012345"}));
     }
 
     // A drop on a box without the focus lands in its value, not in the grouped display, and
@@ -208,6 +224,7 @@
         other->setFocus();
         box->setValue("1234567");
         QCOMPARE(box->text(), QStringLiteral("1,234,567"));
+        QSignalSpy changes(box, &ui::AmountBox::valueChanged);
         // The drop lands at the start of the value "1234567", not of the grouped "1,234,567":
         // "8,9" cleans to "89", giving "891234567".
         testsupport::pasteInto(box, "8,9", "drop");
@@ -217,6 +234,9 @@
         testsupport::pasteInto(box, "1234567", "drop"); // 16 digits: refused
         QCOMPARE(box->value(), QStringLiteral("891234567"));
         QTRY_COMPARE(box->text(), QStringLiteral("891,234,567"));
+        // Only the first drop changed the value. The swaps to the value and back, around both
+        // drops, are not announced.
+        QCOMPARE(announced(changes), QStringList{"891234567"});
         // Neither drop may move the focus to the box.
         QVERIFY(other->hasFocus());
         // A box only the program writes refuses the drag and keeps its display.
@@ -270,7 +290,11 @@
         box->setFocus();
         // Typing with the focus leaves raw digits in the box. Moving the focus away brings in the
         // grouping.
+        QSignalSpy changes(box, &ui::AmountBox::valueChanged);
         QTest::keyClicks(box, "1500000");
+        // Each key typed is a change of the value.
+        QCOMPARE(announced(changes), QStringList({"1", "15", "150", "1500", "15000", "150000", "1500000"}));
+        changes.clear();
         other->setFocus();
         QTRY_COMPARE(box->text(), QStringLiteral("1,500,000"));
         QCOMPARE(box->value(), QStringLiteral("1500000"));
@@ -279,6 +303,39 @@
         // grouping commas never enter the value.
         QTRY_COMPARE(box->text(), QStringLiteral("1500000"));
         QCOMPARE(box->value(), QStringLiteral("1500000"));
+        // Both swaps are done, and neither was announced as a change.
+        QCOMPARE(announced(changes), QStringList());
+    }
+
+    // setValue announces the value as given, not the display the box shows for it.
+    void setValueAnnounced_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        using F = ui::AmountBox::Format;
+        QTest::newRow("grouped") << int(F::Grouped) << "1500000" << "1,500,000";
+        // The display is blank before and after, yet the value changes.
+        QTest::newRow("zero shown blank") << int(F::Grouped) << "0" << "";
+        QTest::newRow("cents") << int(F::GroupedCents) << "1234.5" << "1,234.5";
+        QTest::newRow("zero shown as 0") << int(F::GroupedOrZero) << "0" << "0";
+        QTest::newRow("not a number") << int(F::Grouped) << "12a" << "12a";
+    }
+    void setValueAnnounced()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        // A box that is never shown has no focus, so it holds the display.
+        ui::AmountBox box(nullptr, ui::AmountBox::Format(format));
+        QSignalSpy changes(&box, &ui::AmountBox::valueChanged);
+        box.setValue(value);
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(announced(changes), QStringList{value});
+        // Emptying the box is a change too, even where the display was blank already.
+        box.setValue(QString());
+        QCOMPARE(box.text(), QString());
+        QCOMPARE(announced(changes), QStringList({value, QString()}));
     }
 };
 
